The office server fault tests can pass without having tested anything. If the forms or the activity log hold no rows, the "rows stay as they were" comparison matches empty against empty. If the desk's sessions do not end in time, the wait gives up silently and the command runs without the failure. A command that is expected to show no message leaves no evidence that the server was failing at all. Each of these situations should fail the test with a clear reason, and a mismatch in the stored rows should show whether the forms or the log changed.

The test takes a text of the office's rows before the failure, runs one command under the failure, and compares the text again once the server is back. It is only worth something if there were rows to lose and if the failure was really in force. The present lines take both for granted, so I want the test to establish them itself.

The first gap is in `rows()`. It joins two `string_agg` results with `" || "`. An aggregate over an empty table is Null, and `ServerOffice::scalar` goes by the rule that Null reads as an empty string. With no forms and no log rows, `stored` is therefore just `" || "`, the later call returns `" || "` too, and `EXPECT_EQ(s.rows(), stored)` succeeds. If only the log is empty, the forms half is compared properly while the log half proves nothing, and the joined text does not draw attention to it.

I split this into `formRows()` and `logRows()`, so that each table has its own text and its own comparison. Checking the joined string for emptiness would not work, because the separator makes it non-empty in every case. With the split, an empty log gives `""` and `ASSERT_FALSE(storedLog.isEmpty())` stops the test before any failure is set. A mismatch after `heal` then also points at the table that changed, through the expression gtest prints, instead of showing one long string for both.

For the forms I can ask for more than non-emptiness, since the test knows the names it stores: `kFirstName` and `kSecondName` must both occur in the text. A name with a comma is quoted inside a row's text form, so `Adams, Ann` appears as `"Adams, Ann"` and `contains` still finds it. I compare without regard to case, because a form may probably be stored in capitals, and the names are what matters here. For the log I ask only for some text. How the log writes a name is that table's own business, and I would have to check it before relying on it.

The second gap is the wait in `endDeskSessions()`. The loop polls the number of other sessions and stops either when the count is `"0"` or when `waited` reaches 10000 milliseconds. Nothing tells these two exits apart. If one session is still open at the end, the function returns normally, and the command may find its connection healthy. For a command that should tell the failure, this surfaces later as a missing message, which is a confusing symptom of a problem in the test's own set-up.

The test helpers already have `waitUntil`, which handles events while it polls, gives up after the same ten seconds and returns whether the condition holds. Wrapping it in `EXPECT_TRUE` keeps the present time limit and makes the second exit visible, with the number of sessions left in the output. The only difference in the waiting itself is the polling step, 5 milliseconds instead of 10. With a count of `"0"` the check passes just as the loop ends today; with a count of `"1"` after ten seconds the test now fails and says so.

The third gap concerns commands whose `expected` list is empty. For the others, the text of the message gives the server's name and the reason, which is good evidence of the failure. With an empty list there is no such text, so the command could run against a perfectly healthy server and every later check would hold. Cancelling the details panel is probably the typical case. I therefore need independent evidence that a desk cannot reach the office at that moment.

`turnsDesksAway()` supplies it by opening a new connection at the desk's own address and reporting whether `PgConnection::connect` throws a `DbError`. This covers refused connections, a database that takes no sessions, and a silent relay with the same question, so I need no separate probe per `Fault`. Looking at the relay pointer or at the database's settings would only repeat what `fail` did, not show its effect. On its own, a thrown error could also come from a wrong address, so I ask the same question before `fail` as well, where the answer has to be false.

The probe after the command runs only when `expected` is empty. On a silent network it waits for its `connect_timeout`, which I set to 5 seconds, and paying that for commands whose message already proves the failure would only slow the suite. The probe before the failure is a single ordinary connection, so it can run for each case. It has its own connection and does not touch the window, and it must come before `heal`, since afterwards the answer would rightly be different.

Nothing in the program changes, and the existing expectations about messages, boxes and flags keep their meaning. What the test now pins down is its own ground: both forms and some log text are there beforehand, the office is reachable before `fail`, sessions that should be gone are gone, and a command that shows no message was really run against a failing server.

@@ -87,6 +87,18 @@
         }
     }
 
+    // Whether a desk that connects now, at the address the window uses, does
+    // not get in: so it must be from fail() to heal(), and at no other time.
+    bool turnsDesksAway() const
+    {
+        try {
+            PgConnection::connect(serverName() + "?connect_timeout=5");
+        } catch (const DbError&) {
+            return true;
+        }
+        return false;
+    }
+
     // New sessions of the office's database are refused, or taken again;
     // those open stay (not from one of them: the server refuses that).
     void allowConnections(bool allowed) const
@@ -101,20 +113,25 @@
         const QString desks = "FROM pg_stat_activity WHERE datname = current_database() AND pid "
                               "<> pg_backend_pid()";
         office.execute("SELECT pg_terminate_backend(pid) " + desks);
-        for (int waited = 0; waited < 10000 && office.scalar("SELECT count(*) " + desks) != "0";
-             waited += 10)
-            QTest::qWait(10);
-    }
-
-    // Every stored form and log row, as text.
-    QString rows() const
+        // A session that outlives the wait would spare its desk the failure.
+        const auto sessionsLeft = [&] { return office.scalar("SELECT count(*) " + desks); };
+        EXPECT_TRUE(waitUntil([&] { return sessionsLeft() == "0"; }))
+            << "desk sessions still open: " << sessionsLeft().toStdString();
+    }
+
+    // Every stored form, as text; empty when there is none.
+    QString formRows() const
     {
         const QString forms = f.form.hasCertificateBox ? "varnick" : "solbray";
         return office.scalar(QStringLiteral("SELECT string_agg(t::text, ' | ' ORDER BY t::text) "
                                             "FROM %1.\"Certificates\" t")
-                                 .arg(forms)) +
-               " || " +
-               office.scalar("SELECT string_agg(t::text, ' | ' ORDER BY t::text) FROM "
+                                 .arg(forms));
+    }
+
+    // Every row of the activity log, as text; empty when there is none.
+    QString logRows() const
+    {
+        return office.scalar("SELECT string_agg(t::text, ' | ' ORDER BY t::text) FROM "
                              "\"8060sum\".\"Activity\" t");
     }
 
@@ -318,7 +335,14 @@
     ASSERT_TRUE(s.f.messages.scriptDone());
     ASSERT_FALSE(workflowOf(*s.w).newFormFlag());
     const WindowState shown(*s.w);
-    const QString stored = s.rows();
+    const QString storedForms = s.formRows();
+    const QString storedLog = s.logRows();
+    // Without rows to lose, or with an office out of reach from the start,
+    // the checks below would hold whatever the command did.
+    for (const QString& name : {kFirstName, kSecondName})
+        ASSERT_TRUE(storedForms.contains(name, Qt::CaseInsensitive)) << storedForms.toStdString();
+    ASSERT_FALSE(storedLog.isEmpty()) << "the activity log has no rows";
+    ASSERT_FALSE(s.turnsDesksAway()) << "the office is out of reach before the failure";
     const std::size_t askedBefore = s.f.messages.asked().size();
 
     s.fail(fault);
@@ -326,6 +350,10 @@
     for (const ExpectedMessage& message : expected)
         s.f.messages.expect(message);
     command.command(s);
+    // A command that asks nothing gives no reason to read: that the server
+    // was failing under it is looked at here, before it is back.
+    if (expected.empty())
+        EXPECT_TRUE(s.turnsDesksAway()) << command.name << " ran without the failure";
 
     EXPECT_TRUE(s.f.messages.scriptDone());
     const auto& asked = s.f.messages.asked();
@@ -344,7 +372,8 @@
     EXPECT_FALSE(s.w->hasEnded());
     EXPECT_TRUE(WindowState(*s.w) == shown) << command.name;
     s.heal(fault);
-    EXPECT_EQ(s.rows(), stored);
+    EXPECT_EQ(s.formRows(), storedForms);
+    EXPECT_EQ(s.logRows(), storedLog);
 
     // The next command connects again: the moves show the stored forms.
     if (SetupDialog* d = setupDialogOf(*s.w))
